`StoreConnection::open()` is hard to follow, because the decisions about when to register and when to open the connection are buried under the copying of each setting and the choice of an error text. Make the method read as its own sequence of steps, so that the thread ownership logic can be checked at a glance. Callers must see the same connections, return values and error messages as today.

`open()` currently works at two levels at once. Its real job is a short sequence: register the connection if `added_` is false, record the owning thread, look the connection up, return early if it is already open, and otherwise try to open it. Between those steps sit the driver name, five setters with a condition on the port, and a two-stage choice of error text that assigns `lastError_` and then may assign it again. The block also declares a `db` for registration, and a second `db` follows right after it for the lookup, so a reader has to work out which handle is meant.

I want to move the two detailed pieces into free functions in the unnamed namespace, next to `nextConnectionName()`. `registerConnection` takes the name and the settings, and `errorText` takes a `QSqlError` and returns the text to keep. Private member functions would also work, but they would need declarations in the class although neither piece needs the object's state beyond the values passed in. The assignments to `added_` and `owner_` stay in `open()`, because they are the ownership logic that should stand out there.

The port rule must move over intact. With an empty `hostName` and `port` 3050, the present condition is false and `setPort` is not called; with `hostName` "dbhost" and `port` 3050 it is called with 3050. The helper tests the same two conditions on its `settings` parameter, so both inputs give the same result. The error choice also keeps its order. If `databaseText()` is empty and `text()` is "Driver not loaded", `lastError_` first becomes empty and is then overwritten with "Driver not loaded". With the helper it receives "Driver not loaded" in one assignment. A non-empty `databaseText()` still wins. This matters to callers, since `StoreThread.cpp` puts `lastError()` into its "Cannot connect to database" message.

One tempting simplification is to fold the `isOpen()` check and the `open()` call into a single condition. I am leaving them apart, because the early return for an already open connection does not reach `lastError_.clear()`, whereas a fresh successful open does. Merging them would clear an earlier message in a case where it is kept today. Handle lifetime needs care too: the registration handle now ends when `registerConnection` returns, and today it ends with the `if` block, so in both cases it is gone before the lookup creates the next one. No extra copy of the connection lingers that could disturb a later removal.

No other code has to change, since the signature of `open()` and its results stay as they are. The existing tests that open a store, and the one in `ReportsTest.cpp` that calls `setSettings` on a connection named `broken`, probably exercise both the success and the failure path already. If a test is to pin this down more directly, it should open a connection to a database path that does not exist, then check that `open()` returns false and that `lastError()` is not empty.

@@ -18,6 +18,25 @@
   // Each object gets its own name, for example dw-store-1 and then dw-store-2, so two objects
   // never share a Qt registration.
   return QStringLiteral("dw-store-%1").arg(++counter);
+}
+
+// Registers a connection under the name, still closed, with the settings it is to open with.
+void registerConnection(const QString& name, const ConnectionSettings& settings) {
+  QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), name);
+  db.setDatabaseName(settings.database);
+  db.setHostName(settings.hostName);
+  // A port is set only for a named host with a positive port; otherwise none is set.
+  if (!settings.hostName.isEmpty() && settings.port > 0) {
+    db.setPort(settings.port);
+  }
+  db.setUserName(settings.user);
+  db.setPassword(settings.password);
+}
+
+// The database's own message, or the error's general text when the database gave none.
+QString errorText(const QSqlError& error) {
+  const QString text = error.databaseText();
+  return text.isEmpty() ? error.text() : text;
 }
 
 }  // namespace
@@ -43,15 +62,7 @@
     return false;
   }
   if (!added_) {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), name_);
-    db.setDatabaseName(settings_.database);
-    db.setHostName(settings_.hostName);
-    // A port is set only for a named host with a positive port; otherwise none is set.
-    if (!settings_.hostName.isEmpty() && settings_.port > 0) {
-      db.setPort(settings_.port);
-    }
-    db.setUserName(settings_.user);
-    db.setPassword(settings_.password);
+    registerConnection(name_, settings_);
     added_ = true;
     owner_ = std::this_thread::get_id();
   }
@@ -60,10 +71,7 @@
     return true;
   }
   if (!db.open()) {
-    lastError_ = db.lastError().databaseText();
-    if (lastError_.isEmpty()) {
-      lastError_ = db.lastError().text();
-    }
+    lastError_ = errorText(db.lastError());
     return false;
   }
   lastError_.clear();
